The storage analysis lets a catalog hold rows back until the measurements are over, but the analysis tests offer rows through the catalogs and the two discoveries and never through such a delayed step. A regression could leave those rows unmeasured, let them replace an earlier row for the same path, or measure them again in a continued analysis, and these tests would still pass. Please cover when a delayed step runs, which worker run measures its rows, how those rows rank against the others, what a continued analysis does with them, and what happens to such a step outside an analysis.

The analysis has three moments at which a row can be planned. A catalog offers it at once, a discovery offers it when its result is applied, or a catalog passes a step to `runAfterMeasurement`, and that step offers the row once the earlier rows have been measured. The present tests use the first two moments through `offering` and `offeringLater`. The third has no helper and no test here.

This third moment matters because its rows take their own way to a measurement. `IntelligentStorageScanner` documents that the steps run in phase 4 once the project folders are measured too, and that their rows are measured in a run of their own. If that extra run were lost, the rows would probably still appear in the report, but as unverified. That is easy to overlook unless a test asks for the disposition.

I start with a helper, `offeringAfterMeasurement`, that builds a `CatalogStep` from fixed rows like its neighbours. Its body passes `offeringLater(rows)` to `runAfterMeasurement`. This fits because `DiscoveryApplication` is the same `std::function` type that `runAfterMeasurement` takes. One setup can serve two analyses, so the step copies its rows each time it runs instead of moving them out.

The main new test uses all three moments together. `cache` is an ordinary cache and belongs to the first run. `inProject` lies under `dev`, and `discovered` comes from the artifact discovery, so both wait for the second run. `late` and `later` come from two separate delayed steps. The expected requests are therefore `cache` alone, then `inProject` with `discovered`, then `late` with `later`.

I use two delayed steps rather than one because one step cannot show whether the analysis gathers the rows before measuring. If each step started its own worker run, `requests()` would hold four lists instead of three. Both late rows have the category `userCaches`, so the measuring order has no reason to swap them, and the third list can follow the order of the steps.

The list of requests alone does not prove when the step ran. A step that ran too early could still have its rows held back for a third run. The handwritten step therefore looks into `measured.inventory->summaries()` and expects `cache`, `inProject` and `discovered` to be there already. It also counts its runs, because expectations inside a callback prove nothing if the callback is never called.

The same step expects `homeLinks` to be empty. That member holds links noted across the home once every folder of it was read, and it is documented as nothing after a quick analysis. The test runs a quick analysis, so a value there would claim knowledge that the measurements do not have. I do not add the opposite case for a deep analysis, because it depends on which home folders such an analysis reads, and that is a separate subject.

The report is checked in two ways. The titles must come out as `site · node_modules`, `later`, `late`, `cache` and `in project`, which follows from the scripted sizes of 2 MiB, 12,288 bytes, 8,192 bytes and two ties at 4,096. Both late rows must also be candidates, which requires a complete measurement.

The test about the first row offered for a path needs the delayed step as one more rival. Today `both` is offered three times and `discoveredTwice` twice, and nothing comes after the discoveries. I let a delayed step offer both paths again with the title `Tardia` and a `preserve` text. If it won, the title would differ and the disposition would no longer be the expected one. I list this step before the other catalogs, which shows that the moment of the offer decides and not the position of the catalog. The comments that describe the order and count the offers have to change with it.

The ordering test gains two late rows, `late` with 4,096 bytes and `late-larger` with 12,288. With the present rows the expected titles are `huge`, `big`, `info`, `plain`, `logs`, `xcode`, `clone`. With the late rows they become `huge`, `late-larger`, `big`, `info`, `plain`, `logs`, `xcode`, `clone`, `late`. The larger late row must rise above `big` with its 8,192 bytes although it is measured afterwards, and the smaller one must close the group of ties because it is planned last. An implementation that appended late findings after sorting would fail on `late-larger`.

A continued analysis is the next case. At present both passes together send the single request `{logs}`, and the second report has one finding. With a delayed row for `late`, the first pass must send `{logs}` and then `{late}`, and the second pass must send nothing, although its catalogs queue the step again. If the third run ignored the session, a third request would appear. I compare the titles of the second report, `late` and then `logs`, instead of just the number of findings, since that fixes both the count and the order.

That test also compares the location checks of both passes. The late row takes part in that comparison without further work, because its step runs in each pass and its folder exists in both. The expectations about the discovery's session and the known counts do not depend on the late row, so they stay as they are.

Outside an analysis there is no later phase that could run a queued step. `runAfterMeasurement` then calls the step immediately, and a small test builds a scanner directly to pin this. It checks that the step received that very scanner and that `afterMeasurement` stays empty. I leave sizes out of this test, because a scanner without a session measures real files, and the allocated size of a tiny file depends on the file system.

I considered giving the delayed rows a column in the table of the test about the first measurement. That table answers a yes-or-no question about project and chosen folders, and a third state would blur it. A test of its own, with the shared helper for the simple cases, keeps each failure easy to read. Everything here uses members that the scanner already offers, so the program itself does not have to change.

@@ -67,6 +67,15 @@
     return [rows = std::move(rows)](IntelligentStorageScanner& scanner) {
         for (const auto& [url, row] : rows) scanner.append(url, row);
     };
+}
+
+// A catalog step that holds its rows back until the rows of the catalogs and discoveries are
+// measured, as a catalog does when it needs what those measurements saw.
+CatalogStep offeringAfterMeasurement(std::vector<std::pair<std::string, CatalogRow>> rows) {
+    // The step runs once in each analysis that uses the setup, so it passes on a copy of the rows.
+    return {std::nullopt, [rows = std::move(rows)](IntelligentStorageScanner& scanner) {
+                scanner.runAfterMeasurement(offeringLater(rows));
+            }};
 }
 
 // Pins how the groups outrank each other. Shared and Xcode rows keep their early place even when
@@ -241,17 +250,21 @@
 }
 
 // Catalogs run in order, the discoveries after them, artifacts before
-// repositories: the first row offered for a path is the one the user sees, and
-// the path is measured and classified once.
+// repositories, and last the steps that wait for the measurements: the first
+// row offered for a path is the one the user sees, and the path is measured
+// and classified once.
 TEST_F(AnalysisTest, TheFirstRowOfferedInThePassWins) {
     const auto both = makeOldFolder("Library/Caches/both");
     const auto discoveredTwice = makeOldFolder("trabalho/app/build");
     useScriptedWorker({record(both, 8192), record(discoveredTwice, 2 * 1'048'576)});
 
-    // `both` is offered three times, by two catalogs and the artifact discovery, and
-    // `discoveredTwice` by both discoveries. The rivals differ in title and in how they would be
-    // judged, so a wrong winner shows.
+    // `both` is offered four times: by two catalogs, by the artifact discovery and by a step that
+    // waits for the measurements. `discoveredTwice` is offered by both discoveries and by that
+    // step. The rivals differ in title and in how they would be judged, so a wrong winner shows.
     auto setup = hooks({
+        // Listed first and still the last to offer: what counts is when the step runs.
+        offeringAfterMeasurement({{both, {.title = "Tardia", .preserve = "Fica."}},
+                                  {discoveredTwice, {.title = "Tardia", .preserve = "Fica."}}}),
         offering({{both, {.title = "Do catálogo principal", .category = JunkCategory::userCaches}}}),
         offering({{both, {.title = "Do catálogo dev", .category = JunkCategory::devCaches, .review = true}}}, "cat.dev"),
     });
@@ -284,6 +297,62 @@
     EXPECT_EQ(measured, (std::vector<std::string>{both, discoveredTwice}));
 }
 
+// A catalog may hold rows back until it can ask what the measurements saw. Its steps run once the
+// project folders are measured too, and the rows of all such steps share one further worker run.
+TEST_F(AnalysisTest, RowsPlannedAfterTheMeasurementsShareARunOfTheirOwn) {
+    const auto cache = makeOldFolder("Library/Caches/app");
+    const auto inProject = makeOldFolder("dev/app/node_modules");
+    const auto discovered = makeOldFolder("Projects/site/node_modules");
+    const auto late = makeOldFolder("Library/Caches/late");
+    const auto later = makeOldFolder("Library/Caches/later");
+    useScriptedWorker({record(cache, 4096), record(inProject, 4096), record(discovered, 2 * 1'048'576),
+                       record(late, 8192), record(later, 12'288)});
+
+    int stepRuns = 0;
+    auto setup = hooks({
+        {std::nullopt, [&](IntelligentStorageScanner& scanner) {
+             scanner.runAfterMeasurement([&](IntelligentStorageScanner& measured) {
+                 ++stepRuns;
+                 for (const auto& path : {cache, inProject, discovered}) {
+                     EXPECT_TRUE(measured.inventory->summaries().contains(path)) << path;
+                 }
+                 // A quick analysis does not read the whole home, so its links stay unknown.
+                 EXPECT_FALSE(measured.homeLinks.has_value());
+                 measured.append(late, {.title = "late", .category = JunkCategory::userCaches});
+             });
+         }},
+        offering({{cache, {.title = "cache", .category = JunkCategory::userCaches}},
+                  {inProject, {.title = "in project", .category = JunkCategory::userCaches}}}),
+        offeringAfterMeasurement({{later, {.title = "later", .category = JunkCategory::userCaches}}}),
+    });
+    setup.artifactDiscovery = [&](const std::string&, const std::vector<std::string>&, const ScanControl&) {
+        return offeringLater({{discovered, {.title = "site · node_modules", .category = JunkCategory::projectArtifacts}}});
+    };
+    const auto report = analyse(setup);
+
+    EXPECT_EQ(stepRuns, 1);
+    // Two steps offered the late rows, and still there is one run for both.
+    EXPECT_EQ(requests(),
+              (std::vector<std::vector<std::string>>{{cache}, {inProject, discovered}, {late, later}}));
+    EXPECT_EQ(titles(report.findings),
+              (std::vector<std::string>{"site · node_modules", "later", "late", "cache", "in project"}));
+    // Without a complete measurement the late rows would be listed as unverified.
+    for (const auto& path : {late, later}) {
+        const auto* finding = findingAt(report, path);
+        ASSERT_NE(finding, nullptr) << path;
+        EXPECT_EQ(finding->disposition, StorageDisposition::candidate) << path;
+    }
+}
+
+// Outside an analysis no later phase would run a queued step, so it runs before the call returns.
+TEST_F(AnalysisTest, OutsideAnAnalysisAStepForAfterTheMeasurementsRunsAtOnce) {
+    IntelligentStorageScanner scanner(home(), FileUsageSnapshot{}, control_);
+    const IntelligentStorageScanner* given = nullptr;
+    scanner.runAfterMeasurement([&](IntelligentStorageScanner& received) { given = &received; });
+    EXPECT_EQ(given, &scanner);
+    EXPECT_TRUE(scanner.afterMeasurement.empty());
+}
+
 // Largest first; equal sizes keep the order in which the rows were planned,
 // which is not the order in which they were measured.
 TEST_F(AnalysisTest, FindingsAreLargestFirstAndEqualSizesKeepPlanningOrder) {
@@ -307,13 +376,22 @@
         offered.push_back({makeOldFolder(row.name), row.row});
         sizes.push_back(record(home(row.name), row.bytes));
     }
+    // Planned and measured after the whole table, yet the larger one must rise above `big`.
+    const auto late = makeOldFolder("late");
+    const auto lateLarger = makeOldFolder("late-larger");
+    sizes.push_back(record(late, 4096));
+    sizes.push_back(record(lateLarger, 12'288));
     useScriptedWorker(sizes);
-    const auto report = analyse(hooks({offering(offered)}));
-    // After 1,048,576 and 8,192 bytes come five rows of 4,096 in table order. They were measured
-    // in another order, with `clone` and `xcode` first and `info` last, so ties left in measuring
-    // order would fail here.
+    const auto report = analyse(hooks({
+        offeringAfterMeasurement({{late, {.title = "late"}}, {lateLarger, {.title = "late-larger"}}}),
+        offering(offered),
+    }));
+    // After 1,048,576, 12,288 and 8,192 bytes come six rows of 4,096: five in table order, then
+    // `late`. The five were measured in another order, with `clone` and `xcode` first and `info`
+    // last, so ties left in measuring order would fail here.
     EXPECT_EQ(titles(report.findings),
-              (std::vector<std::string>{"huge", "big", "info", "plain", "logs", "xcode", "clone"}));
+              (std::vector<std::string>{"huge", "late-larger", "big", "info", "plain", "logs", "xcode", "clone",
+                                        "late"}));
 }
 
 TEST_F(AnalysisTest, IssuesAreListedOnceInAscendingOrder) {
@@ -493,13 +571,15 @@
 // assessments, and the report keeps the date of the first pass.
 TEST_F(AnalysisTest, AContinuedAnalysisKeepsItsSessionAndItsFirstDate) {
     const auto logs = makeOldFolder("Library/Logs/app");
-    useScriptedWorker({record(logs, 4096)});
+    const auto late = makeOldFolder("Library/Logs/late");
+    useScriptedWorker({record(logs, 4096), record(late, 8192)});
     std::vector<std::shared_ptr<ReadInventory>> discoverySessions;
     std::vector<std::size_t> knownCounts;
     // The `dev` row names a folder this test does not create, so it yields no finding. It lets the
     // location checks of both passes be compared at the end.
     auto setup = hooks({offering({{logs, {.title = "logs", .category = JunkCategory::userLogs}},
-                                  {home("dev"), {.title = "ausente"}}})});
+                                  {home("dev"), {.title = "ausente"}}}),
+                        offeringAfterMeasurement({{late, {.title = "late", .category = JunkCategory::userLogs}}})});
     setup.repositoryDiscovery = [&](const RepositoryDiscoveryInput& input) -> DiscoveryApplication {
         discoverySessions.push_back(input.discovery);
         knownCounts.push_back(input.known.size());
@@ -519,10 +599,11 @@
     EXPECT_NE(discoverySessions[0], nullptr);
     EXPECT_EQ(discoverySessions[0], discoverySessions[1]);
     EXPECT_EQ(knownCounts, (std::vector<std::size_t>{0, 1}));
-    // Both passes together sent one request: the second found the log folder already measured and
-    // did not ask the worker again.
-    EXPECT_EQ(requests(), (std::vector<std::vector<std::string>>{{logs}}));
-    EXPECT_EQ(second.findings.size(), 1u);
+    // Both passes together sent two requests, one for the catalog's row and one for the row that
+    // waited for the measurements. The second pass planned both rows again, found their folders
+    // already measured and did not ask the worker.
+    EXPECT_EQ(requests(), (std::vector<std::vector<std::string>>{{logs}, {late}}));
+    EXPECT_EQ(titles(second.findings), (std::vector<std::string>{"late", "logs"}));
     EXPECT_EQ(second.locationChecks, first.locationChecks);
 }
 
